When a simplified level lacks the substitute composite chosen from the original level, distilling leaves that level with its shared layer alone, even if it holds another composite. The substitute should be one that the level really contains, so that simplified drawings keep a section variant.

When no composite was asked for, or the asked one is found neither at this level nor at the original one, `compLayer` is a bare offset. The loop then takes the lowest `g` from 1 to 5 that is used at the original level and adds it to `compLayer`. It does not test whether the resulting layer is used. `keep` can therefore name a composite layer without any entities, while a composite that the level does hold is left out of `keep` and is probably deleted afterwards.

Take layers 1, 200 and 203 as used, with composite 2 requested at offset 200. Today `compLayer` starts at 202 and is set back to 200, layer 1 is found, and `compLayer` becomes 201. `keep` holds 200 and 201, so only the shared layer has anything to keep. With the new search the result is 203, and `keep` holds 200 and 203. With layers 1, 200 and 201 used, both versions end at 201.

I still prefer a composite that the original level also has, because that keeps the levels consistent with each other. Simply taking the lowest composite of the level would be shorter, but with layers 2, 200, 201 and 202 used it would turn today's 202 into 201. So I search first for a composite used at both levels, and then for any composite used at the level itself. Whenever today's choice has entities at the level, the first search gives the same answer. The two searches fit a small helper beside `Counts`, which takes the set of used layers and the offset.

At offset 0 both tests of the first search look at the same layer, so the original level behaves as it does now. If the level has no composite, the helper returns 0 and `compLayer` stays on the shared layer, which is kept anyway. The preview calls `DistillArray` with a level and a forced fallback, so it can show the additional composite. A test should pin the 203 case, the unchanged 201 and 202 cases, and a level with only its shared layer. The comment above the search has to describe the new rule.

@@ -44,6 +44,16 @@
 
 // The entities that take part: extended entities other than kind 14.
 bool Counts(const tCadRealEnt& h, const tCadExtraEnt& e) { return h.typ == 7 && e.typ != 14; }
+
+// The composite that stands in at the level with this offset: the lowest one used both there and at
+// the original level, else the lowest one used there, else 0.
+int FirstComposite(const TSetOfByte& used, int offset) {
+    for (int g = 1; g <= 5; ++g)
+        if (used.test(static_cast<std::size_t>(g)) && used.test(static_cast<std::size_t>(offset + g))) return g;
+    for (int g = 1; g <= 5; ++g)
+        if (used.test(static_cast<std::size_t>(offset + g))) return g;
+    return 0;
+}
 
 std::unique_ptr<tCompCad> ReadArticleDrawing(const std::string& aKfmNumber) {
     auto block = std::make_unique<tCompCad>("TEMP");
@@ -145,15 +155,9 @@
         }
     }
     // compLayer is a bare offset when no composite was asked for or the asked one is found neither
-    // at this level nor at the original one. The lowest composite used at the original level then
-    // replaces it: with layers 1, 200 and 201 used, composite 2 at offset 200 ends at 201.
-    if (IsLevelOffset(compLayer)) {
-        for (int g = 1; g <= 5; ++g)
-            if (used.test(static_cast<std::size_t>(g))) {
-                compLayer += g;
-                break;
-            }
-    }
+    // at this level nor at the original one. A composite that the level holds then replaces it: for
+    // composite 2 at offset 200, layers 1, 200 and 201 end at 201, and layers 1, 200 and 203 at 203.
+    if (IsLevelOffset(compLayer)) compLayer += FirstComposite(used, compLayer);
     TSetOfByte keep;
     keep.set(static_cast<std::size_t>(compLayer));
     keep.set(static_cast<std::size_t>(baseLayer));
